Code that opens a confirm box through `showConfirmView` gets nothing back, so it cannot later close that box when the question no longer applies. `showBox` does return the box, but for `BOX_CONFIRM` it ignores the pointers it is given and returns a box that is still hidden and has no buttons set up. Please let `showBox` open a `BOX_CONFIRM` box from a text, an ok button and a cancel button, in that order, and return it shown. Without a cancel pointer it should be a notice box. A `BOX_CONFIRM` call without a text should behave as it does today.

`showBox` is the general way to open a box, and its result is a `BoxViewBase*` that the caller can keep. For `BOX_CONFIRM` that result is of little use. The type is neither plain nor decodable, so the function creates the box and returns it still hidden, and the comment above the function tells the caller to show it. Whatever the caller passes in `a` to `d` has no effect.

The other route has the opposite gap. `showConfirmView` opens a proper box with a tag and working buttons, but it returns `void`. A caller that asks a question about something which then disappears has no pointer and no tag to close the box with. `showNoticeView` at least returns its tag. I know that the mining code already passes a box pointer to `closeBox`, so a returned pointer fits how the program handles other boxes.

The simplest fix to describe would be for `showConfirmView` to return the box or its tag. That changes a declaration other code depends on, and I want to stay within this file. `showBox` already has the right return type and four untyped pointers, so I can give those pointers a meaning for `BOX_CONFIRM`: `a` points to a `std::string`, `b` to the ok button and `c` to the cancel button. `d` stays unused for this type.

Adding the type to `decodeArgs` looks natural, but it does not fit. The closest form carries `BoxCallback` values, which return `void`, whereas a confirm button is a `ButtonCallback` whose `bool` decides whether the box closes. Going through `BoxArgs` would lose that answer. The typed path also gives the box no tag. So `showBox` handles `BOX_CONFIRM` before it creates anything, and a comment at `decodeArgs` says why the type is absent there.

The new branch delegates to `showConfirmView` or `showNoticeView` instead of repeating their work, which keeps one implementation of the tagging and of the button handling. The remaining problem is getting the box back, because one function returns `void` and the other returns only a tag. Both of them take `m_sBoxTag++` as their very first step, so reading `m_sBoxTag` immediately before the call gives the tag the new box will carry. `getBoxByTag` then finds that box. This depends on the order of steps inside the two functions, so I record the dependency in a comment on each, where somebody might otherwise move the line.

I prefer the tag to `getTopBox` for the lookup because of the failure case. If the confirm box cannot be opened, the top box is some other dialog, and returning it would let the caller close the wrong one. The tag has been used up by then but no open box carries it, so the lookup finds nothing and `showBox` returns null, as it does for other types that cannot be created.

Take a first call with `m_sBoxTag` at 999: `showBox(GameView::BOX_CONFIRM, &text, &ok, &cancel)`. Under the present lines the box comes back hidden, with no text and an unset tag, and `m_sBoxTag` is still 999. Under the new lines `showConfirmView` takes 999, the counter moves to 1000, and the returned box is the visible one tagged 999. If the next call is `showBox(GameView::BOX_CONFIRM, &text, &ok)`, `c` is null, so it becomes a notice box tagged 1000.

The null cases need care. A null `b` gives an empty `ButtonCallback`, and an empty one counts as consent to close, so the ok button simply closes the box. A null `c` means there is no cancel button. A caller who wants two buttons with a cancel that does nothing else passes a pointer to an empty `ButtonCallback`, because the choice depends on the pointer and not on what the function holds. A null `a` skips the branch, so `showBox(GameView::BOX_CONFIRM)` still returns a hidden box for the caller to fill.

The pointers stay unchecked, as they are for the other types. The particular risk here is passing a `BoxCallback` where a `ButtonCallback` is expected: both arrive as `void*`, so the compiler accepts either. The small helper that copies the button out therefore carries a warning about it. Since it copies, the caller's own function objects can go out of scope once `showBox` returns.

A test should check that the confirm form returns a visible box with the expected tag and two buttons, and that the notice form shows one button. It should also check that an ok button returning false leaves the box open and one returning true closes it, and that `closeBox` works on the returned pointer. The call without a text deserves its own check, so that the hidden result stays as it is. The comments that describe `BOX_CONFIRM` as always hidden have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Opens dialog boxes through GameView and closes them again, telling the tutorial after these
  * steps so that it can look at the boxes now open. For an ordinary box, showBox creates it, turns
  * four untyped pointers into a BoxArgs value and passes that to the show function registered for
- * the type. Confirm and notice boxes take another path: they get a fresh tag, and their buttons
- * run through wrap, which decides whether the box closes. Data behind the pointers must match the
- * type, since nothing here can check it.
+ * the type. Confirm and notice boxes take another path, also when showBox is given their text: they
+ * get a fresh tag, and their buttons run through wrap, which decides whether the box closes. Data
+ * behind the pointers must match the type, since nothing here can check it.
  */
 #include "framework/BoxController.h"
 
@@ -26,6 +26,13 @@
 BoxCallback callbackAt(void* p) { return p ? *static_cast<const BoxCallback*>(p) : BoxCallback(); }
 // Null reads as 0, so an omitted id and an id of 0 look the same to the box.
 int intAt(void* p) { return p ? *static_cast<const int*>(p) : 0; }
+// A button of a confirm or notice box answers with a bool, so it is not a BoxCallback; mixing up the
+// two compiles, because both arrive as void*. Copied out in the same way. A null pointer gives an
+// empty function, which counts as consent to close.
+BoxController::ButtonCallback buttonAt(void* p) {
+    using Button = BoxController::ButtonCallback;
+    return p ? *static_cast<const Button*>(p) : Button();
+}
 }  // namespace
 
 void BoxController::init(const std::function<void(int)>& done) {
@@ -65,6 +72,8 @@
 
 // Leaves out untouched and returns false for a type it has no form for. The casts trust the
 // caller: a pointer to the wrong kind of object is undefined behaviour, not a false result.
+// BOX_CONFIRM has no form here, because a BoxCallback cannot carry the bool its buttons answer with;
+// showBox deals with that type before it asks.
 bool BoxController::decodeArgs(GameView::enum_BoxType type, void* a, void* b, void* c, void* d, BoxArgs& out) {
     using namespace box_args;
     switch (type) {
@@ -109,10 +118,23 @@
     }
 }
 
-// Returns null when the box could not be created or did not show itself. A type that is neither
-// plain nor decodable, such as BOX_CONFIRM, comes back still hidden, and the caller has to show
-// it.
+// Returns null when the box could not be created or did not show itself. BOX_CONFIRM takes a pointer
+// to a std::string for its text, then one to a ButtonCallback for ok and one for cancel; without the
+// cancel pointer it is a notice box. BOX_CONFIRM without a text, and any other type that is neither
+// plain nor decodable, comes back still hidden, and the caller has to show it.
 BoxViewBase* BoxController::showBox(GameView::enum_BoxType type, void* a, void* b, void* c, void* d) {
+    if (type == GameView::BOX_CONFIRM && a) {
+        const std::string& text = *static_cast<const std::string*>(a);
+        // The tag that the function called below is about to take. If no box can be opened, no box
+        // carries it, and the lookup gives null rather than some other open box.
+        const int tag = m_sBoxTag;
+        if (c) {
+            showConfirmView(text, buttonAt(b), buttonAt(c));
+        } else {
+            showNoticeView(text, buttonAt(b));
+        }
+        return getGameView()->getBoxByTag(tag);
+    }
     BoxViewBase* box = getGameView()->createBoxView(type, GameView::BOX_ZORDER_NORMAL);
     if (!box) return nullptr;
     BoxArgs args;
@@ -167,6 +189,8 @@
     };
 }
 
+// Taking the tag must stay the first step: showBox reads m_sBoxTag just before the call and finds the
+// box by that value afterwards.
 void BoxController::showConfirmView(const std::string& text, const ButtonCallback& ok, const ButtonCallback& cancel) {
     const int tag = m_sBoxTag++;
     auto* box =
@@ -194,6 +218,7 @@
     });
 }
 
+// The tag is taken first here too, for the same reason as in showConfirmView.
 int BoxController::showNoticeView(const std::string& text, const ButtonCallback& ok) {
     const int tag = m_sBoxTag++;
     auto* box =
